The XDND peer code says the same things several times over. Reading the window that an XdndProxy property names, with its empty case, is spelled out at each use. The test for a drop of ours that still awaits its answer, and the counting towards the time-out, each appear twice. The table of running peer watches is searched by hand although it is keyed by timer identifier. Please simplify this so that each rule is stated once and is easier to check. Proxies, time-outs, X requests and their order must stay exactly as they are.

This code does two jobs. It sets up, checks and withdraws the XdndProxy properties that tie a foreign top-level window to our drop window, and it counts ticks for peers that have gone quiet. Both jobs work today. The trouble is that the few rules behind them are written out repeatedly, so a reader has to compare the copies to be sure that they agree.

The clearest case is the proxy property. readAtoms returns a vector, and whoever wants the named window must first ask whether that vector is empty and then look at front(). proxyOf does this twice, once for the given window and once for the proxy itself, and withdrawProxy does it a third time. The three conditions are phrased differently: one returns early on empty or XCB_WINDOW_NONE, one sits inside a conditional expression, and one guards the deletion.

I want one small function in the anonymous namespace that takes the vector and gives its first window, or XCB_WINDOW_NONE when it is empty. A member function that also performs the read would be slightly shorter to call, but it would need a declaration in the class, and a local cleanup should not touch the header. A free function cannot call readAtoms because that is a private member, so the callers keep the read and pass the result in.

With that, proxyOf becomes two comparisons. Suppose a top-level names 0x400001 and that window has no XdndProxy of its own. Today the second vector is empty, so the conditional yields 0. Afterwards the helper gives XCB_WINDOW_NONE for the second read, which differs from 0x400001, and the result is again 0. If window 0x400001 names itself, both forms return 0x400001. If the first property is missing or names no window, both forms return before the second read, so no extra round trip appears.

offerProxy writes the same property with the same value to two windows, in two calls that differ only in the target window. A loop over the pair says this directly. The order matters, and the present code gets it right without saying so: our window names itself first, and only then does the top-level point to it. In the reverse order, a source could read the top-level's property and find a proxy that does not yet name itself, which proxyOf would treat as a leftover. I keep that order in the loop and give the reason in a comment.

withdrawProxy walks proxiedTopLevels with a hand-driven iterator, because it deletes properties and erases entries in the same pass. I split the two concerns. A range loop deletes the property on each top-level that belongs to this window and still names it, and then std::erase_if drops the entries. The alternative is one erase_if whose predicate also sends the requests, but a predicate with side effects on the server is harder to read than two short steps. std::erase_if is already in use here on a vector, so the language version allows the map overload as well.

The guard against deleting a foreign property must survive this. If top-level A maps to our window 0x500002 but its property now names 0x600003, the present lines leave the property alone and still erase the entry. The new lines do the same: the comparison with window fails in the loop, so nothing is deleted, and erase_if looks only at the stored drop window. An empty property gives XCB_WINDOW_NONE, which is not the identifier of a real drop window, so that case also leads to no deletion.

The watch table is a vector of pairs of timer identifier and back end, and every use of it after the insertion is a lookup by identifier. unwatchPeers passes erase_if a lambda, and peerWatchTick passes find_if another one. A std::map keyed by the identifier turns these into erase and find. The table probably never holds more than a few entries, so speed is not the argument; the shape of the data is. An identifier is entered right after ZQ_Timer::start returns it and erased when the timer stops, so I do not expect duplicate keys.

One property of peerWatchTick has to hold: checkPeers may call unwatchPeers, which erases the very entry that the tick has just found. The pointer to the back end is read from the entry before the call, and the iterator is not used afterwards. This is so now with the vector, and it remains so with the map.

In checkPeers, the condition source.window && source.dropSent stands at the top and, negated, at the bottom. It has to be evaluated twice, because finishSource or the handling of an incoming drag can change the state in between. A plain bool computed once would therefore be wrong and could keep the watch alive for a drag that has just ended. I use a local lambda, so the condition has one definition and is still asked afresh each time.

The counting is shared as well: increment, then compare with peerTimeoutTicks, which is 50. A drag at silentTicks 48 becomes 49 on the next tick and is left alone; the tick after that makes it 50, and the time-out is acted on. The helper keeps the pre-increment and the >= comparison, so both results stand. I deliberately leave the reset to zero out of it. Only the incoming branch resets its counter today, because a user may hold a drag still and the source window is then checked again after another full period. For our own drag, finishSource ends the matter.

Inside the loop over dropWindows I bind found->second to a reference, which removes the repeated member path, and I separate the check for a vanished entry from the count. The vector of window identifiers stays, and so does the fresh find for each one, since leaveIncoming probably erases from incoming and a target's reaction could do more. Collecting all overdue drags first and acting on them later would look tidier, but it would count ticks before earlier drags have been handled, and I do not want to change that order.

As nothing observable should change, the tests that matter are ones that hold the current behaviour in place. They should cover a top-level whose proxy does not name itself, which must yield 0, and a withdrawal that leaves another client's proxy property untouched. For the watch, an unanswered drop should end with ZQ_DropNone on the fiftieth tick and not on the forty-ninth. An incoming drag whose source window still exists and that is not converting should survive the time-out. For the includes, map replaces algorithm and utility, whose find_if and pair are no longer used here.

@@ -6,8 +6,7 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace
@@ -16,20 +15,32 @@
 // Five seconds without a word from the peer.
 constexpr int32_t peerTimeoutTicks = 50;
 
-std::vector<std::pair<uintptr_t, ZQ_X11Windows*>>& peerWatches()
+// Counts one more tick without a word from a peer; true once its time is up.
+bool countSilentTick(int32_t& silentTicks)
 {
-    static std::vector<std::pair<uintptr_t, ZQ_X11Windows*>> watches;
+    return ++silentTicks >= peerTimeoutTicks;
+}
+
+// The window a property names, XCB_WINDOW_NONE when the property is missing or empty.
+uint32_t firstWindowOf(const std::vector<uint32_t>& named)
+{
+    return named.empty() ? uint32_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// The back end that each running watch timer belongs to.
+std::map<uintptr_t, ZQ_X11Windows*>& peerWatches()
+{
+    static std::map<uintptr_t, ZQ_X11Windows*> watches;
     return watches;
 }
 } // namespace
 
 uint32_t ZQ_X11Windows::proxyOf(uint32_t window)
 {
-    const std::vector<uint32_t> named = readAtoms(window, atom.xdndProxy);
-    if (named.empty() || named.front() == XCB_WINDOW_NONE) return 0;
+    const uint32_t proxy = firstWindowOf(readAtoms(window, atom.xdndProxy));
+    if (proxy == XCB_WINDOW_NONE) return 0;
     // A proxy names itself; one that does not (or is gone) is left over from an earlier client.
-    const std::vector<uint32_t> itself = readAtoms(named.front(), atom.xdndProxy);
-    return !itself.empty() && itself.front() == named.front() ? named.front() : 0;
+    return firstWindowOf(readAtoms(proxy, atom.xdndProxy)) == proxy ? proxy : 0;
 }
 
 void ZQ_X11Windows::offerProxy(uint32_t window)
@@ -39,28 +50,21 @@
         topLevel = uint32_t(parent);
     // A host window that takes drops itself, or serves another editor's, is left as it is.
     if (topLevel == window || hasProperty(topLevel, atom.xdndAware) || proxyOf(topLevel)) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom.xdndProxy, XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, topLevel, atom.xdndProxy, XCB_ATOM_WINDOW, 32, 1,
-                        &window);
+    // Our window names itself first, so the top-level never points to a proxy that looks left over.
+    for (uint32_t holder : {window, topLevel})
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, atom.xdndProxy, XCB_ATOM_WINDOW, 32,
+                            1, &window);
     proxiedTopLevels[topLevel] = window;
 }
 
 void ZQ_X11Windows::withdrawProxy(uint32_t window)
 {
     if (!connection) return;
-    for (auto entry = proxiedTopLevels.begin(); entry != proxiedTopLevels.end();)
-    {
-        if (entry->second != window)
-        {
-            ++entry;
-            continue;
-        }
-        const std::vector<uint32_t> named = readAtoms(entry->first, atom.xdndProxy);
-        if (!named.empty() && named.front() == window)
-            xcb_delete_property(connection, entry->first, atom.xdndProxy);
-        entry = proxiedTopLevels.erase(entry);
-    }
+    // A top-level that names another proxy by now keeps it.
+    for (const auto& [topLevel, dropWindow] : proxiedTopLevels)
+        if (dropWindow == window && firstWindowOf(readAtoms(topLevel, atom.xdndProxy)) == window)
+            xcb_delete_property(connection, topLevel, atom.xdndProxy);
+    std::erase_if(proxiedTopLevels, [window](const auto& entry) { return entry.second == window; });
     xcb_delete_property(connection, window, atom.xdndProxy);
     xcb_flush(connection);
 }
@@ -85,44 +89,45 @@
 {
     if (peerWatch) return;
     peerWatch = ZQ_Timer::start(peerWatchIntervalMs, &ZQ_X11Windows::peerWatchTick);
-    if (peerWatch) peerWatches().emplace_back(peerWatch, this);
+    if (peerWatch) peerWatches().emplace(peerWatch, this);
 }
 
 void ZQ_X11Windows::unwatchPeers()
 {
     if (!peerWatch) return;
     ZQ_Timer::stop(peerWatch);
-    std::erase_if(peerWatches(), [this](const auto& watch) { return watch.first == peerWatch; });
+    peerWatches().erase(peerWatch);
     peerWatch = 0;
 }
 
 void ZQ_X11Windows::peerWatchTick(uintptr_t id)
 {
-    auto watch = std::find_if(peerWatches().begin(), peerWatches().end(),
-                              [id](const auto& entry) { return entry.first == id; });
+    auto watch = peerWatches().find(id);
     if (watch != peerWatches().end()) watch->second->checkPeers();
 }
 
 void ZQ_X11Windows::checkPeers()
 {
     if (!connection) return;
+    // Asked afresh each time: what happens below can end our drag.
+    const auto awaitingFinish = [this] { return source.window && source.dropSent; };
     // A target that took our drop and never says how it ended would hold the pointer grab for good.
-    if (source.window && source.dropSent && ++source.silentTicks >= peerTimeoutTicks)
-        finishSource(ZQ_DropNone);
+    if (awaitingFinish() && countSilentTick(source.silentTicks)) finishSource(ZQ_DropNone);
     std::vector<uint32_t> dropWindows;
     for (const auto& [window, drag] : incoming)
         dropWindows.push_back(window);
     for (uint32_t window : dropWindows)
     {
         auto found = incoming.find(window);
-        if (found == incoming.end() || ++found->second.silentTicks < peerTimeoutTicks) continue;
-        found->second.silentTicks = 0;
+        if (found == incoming.end()) continue;
+        Incoming& drag = found->second;
+        if (!countSilentTick(drag.silentTicks)) continue;
+        drag.silentTicks = 0;
         // A user may hold a drag still for as long as they like; a source that went ends its drag.
-        if (!windowExists(found->second.source))
+        if (!windowExists(drag.source))
             leaveIncoming(window);
-        else if (found->second.converting)
-            runIncomingEnter(window, found->second,
-                             std::nullopt); // the files never came: a drag without them
+        else if (drag.converting)
+            runIncomingEnter(window, drag, std::nullopt); // the files never came: a drag without them
     }
-    if (!(source.window && source.dropSent) && incoming.empty()) unwatchPeers();
+    if (!awaitingFinish() && incoming.empty()) unwatchPeers();
 }
